The shared settings.dat tests check what each save keeps, but not how a copy that is already running picks up the other copies' work. `CSettingsStore::Opdater` and `FindEllerHentFirma` promise this, and no test here calls either of them. Please cover taking in another copy's changes to a company's departments and staff groups while an unsaved company of our own stays. Also cover fetching a company that this copy lacks, without a later save undoing another copy's rename. A mistake in either would show stale departments or overwrite a colleague's work unnoticed. Program behaviour must not change.

The opening comment of this test file promises two things: each save keeps what the other copies wrote meanwhile, and a starting copy leaves a save in progress alone. Between starting and saving there is a third situation, a copy that is simply running while others write. `CSettingsStore` has two members for it, `Opdater` and `FindEllerHentFirma`, and the file exercises neither. I want tests that pin down what the two promise, with no change to the program itself.

The contract of `Opdater` is specific enough to test. It takes in company entries when the file has changed since the store last read or wrote it. It leaves this copy's unsaved changes alone, keeps the entries at their places in memory, and returns true when it took something in. `FindEllerHentFirma` fetches an entry that this copy lacks from the file, adds it to the settings and sets `tilfoejet`. The caller is then expected to save, so that the entry counts as read.

The fixture needs a little help first. `Afdelinger` always looks up "11111111", so it cannot describe any other company. I give it a second parameter with that number as its default, so the present calls mean exactly what they meant before. Take settings in which "11111111" has department 1 "Lager" and "33333333" has department 1 "Smedje". The present function can only answer "1 Lager" for them. With the parameter, asking for "33333333" gives "1 Smedje".

Both new tests also need somebody else to write the file at a chosen moment, one of them twice. I put that into one fixture helper that loads with its own store, applies a change and saves. A forked process would be closer to reality, but it adds pipes and ordering to a case that needs no concurrency. What matters is that the other writer has a store of its own, because the store remembers what it last read. The helper asserts that both its load and its save succeed. A fatal assertion only leaves the helper, so the test would run on, but it is still marked as failed.

For `Opdater`, the first check is the quiet case: straight after `Load`, with nobody else writing, it must return false. Then this copy adds "33333333" with a department and does not save it. Meanwhile the other copy gives "11111111" department 2 "Kontor" and staff group 1 "Svende". Before `Opdater`, the settings in memory list only "1 Lager" for that company. Afterwards they must list "1 Lager" and "2 Kontor", and `GetPersonalegruppeNavn(1)` must give "Svende".

I deliberately place the unsaved change in a different company from the one the other copy changes. What happens when both touch the same entry depends on how finely the merge works, and I would have to check that before writing an expectation for it. With separate companies the outcome follows directly from the contract. The test then saves and reads the file back, because an unsaved company could survive in memory and yet be mistaken for something already stored. The file must hold "1 Smedje" under "33333333".

The address check deserves its own line. Code that holds a pointer to a company entry across an update probably relies on the object staying where it is. The test therefore keeps the pointer from `FindFirma` before the update and compares it afterwards. Replacing the whole list with freshly read objects would satisfy every comparison of names and still break such a holder.

For `FindEllerHentFirma`, the other copy adds "22222222" with department 1 "Smedje" after this copy has loaded. The call must set `tilfoejet`, and the returned reference must be the very entry that `FindFirma` now finds in the settings. I store the reference in a variable before comparing, because the order in which the two operands of one `EXPECT_EQ` are evaluated is not something I should depend on. The test then saves, as the contract asks of the caller.

The more valuable part comes after that save. The other copy renames the department to "Smedjen", and this copy, still holding "Smedje" in memory, saves a new window position. The file must then say "1 Smedjen". If the fetched entry were still counted as this copy's own addition, the old name could come back, which is exactly the damage the contract describes.

A removal should travel the same way as an addition, and `EachSaveAppliesOnlyWhatThisCopyChanged` already ends in a suitable state. B has just removed department 1, and the file holds only "2 Kontor". I let A call `Opdater` there and expect true and the same single department in A's memory. The opening comment of the file also has to mention the running copy, or it would describe less than the tests cover. The remaining risk is that an expectation reads more into the contract than it says, so I leave out rates and the return value when only something other than a company entry has changed.

@@ -1,5 +1,6 @@
 // "settings.dat" shared by several copies of the program: each save keeps what the other
-// copies wrote meanwhile, and a starting copy leaves another's save in progress alone.
+// copies wrote meanwhile, a running copy takes in the others' company entries without a
+// save, and a starting copy leaves another's save in progress alone.
 #include "common/TestSupport.h"
 
 #include "data/CSettings.h"
@@ -55,13 +56,24 @@
         return navne;
     }
 
-    static std::vector<std::string> Afdelinger(const CSettings& s)
+    static std::vector<std::string> Afdelinger(const CSettings& s,
+                                               const std::string& seNr = "11111111")
     {
         std::vector<std::string> navne;
-        if (const CFirmaSettings* firma = s.FindFirma("11111111"))
+        if (const CFirmaSettings* firma = s.FindFirma(seNr))
             for (const auto& afd : firma->afdelinger)
                 navne.push_back(std::to_string(afd->id) + " " + afd->navn);
         return navne;
+    }
+
+    // What another copy does meanwhile: reads the file, makes its change and saves.
+    static void OtherCopySaves(const std::function<void(CSettings&)>& change)
+    {
+        CSettingsStore store;
+        CSettings other;
+        ASSERT_EQ(store.Load(other), CSettingsStore::ReadResult::Read);
+        change(other);
+        ASSERT_TRUE(store.Save(other));
     }
 
     // Runs body in a child process; its exit status is body's result.
@@ -167,6 +179,10 @@
     std::erase_if(afdelinger, [](const auto& afd) { return afd->id == 1; });
     ASSERT_TRUE(storeB.Save(b));
     EXPECT_EQ(Afdelinger(Read()), (std::vector<std::string>{"2 Kontor"}));
+
+    // A takes B's removal in without saving.
+    EXPECT_TRUE(storeA.Opdater(a));
+    EXPECT_EQ(Afdelinger(a), (std::vector<std::string>{"2 Kontor"}));
 }
 
 TEST_F(SettingsDeltMappeTest, ARemovalOrAnEmptyEntryNeverGoesOverAnotherCopysCompanyEntry)
@@ -203,6 +219,56 @@
     EXPECT_EQ(Read().FindFirma("11111111"), nullptr);
 }
 
+TEST_F(SettingsDeltMappeTest, ARunningCopyTakesInCompanyEntriesAndKeepsItsUnsavedOnes)
+{
+    CSettingsStore store;
+    CSettings s;
+    store.Load(s);
+    EXPECT_FALSE(store.Opdater(s));   // nobody has written since
+    const CFirmaSettings* const firma = s.FindFirma("11111111");
+    s.firmaer.push_back(std::make_unique<CFirmaSettings>("33333333"));
+    s.firmaer.back()->afdelinger.push_back(std::make_unique<CAfdSettings>(1, "Smedje"));
+    OtherCopySaves([](CSettings& other) {
+        CFirmaSettings* const entry = other.FindFirma("11111111");
+        entry->afdelinger.push_back(std::make_unique<CAfdSettings>(2, "Kontor"));
+        entry->persgrupper.push_back(std::make_unique<CPersGrpSettings>(1, "Svende"));
+    });
+    EXPECT_TRUE(store.Opdater(s));
+    EXPECT_EQ(s.FindFirma("11111111"), firma);   // the entry kept its place in memory
+    EXPECT_EQ(Afdelinger(s), (std::vector<std::string>{"1 Lager", "2 Kontor"}));
+    EXPECT_EQ(s.FindFirma("11111111")->GetPersonalegruppeNavn(1), "Svende");
+
+    // The company not saved yet is still there, and still counts as a change to save.
+    EXPECT_EQ(Afdelinger(s, "33333333"), (std::vector<std::string>{"1 Smedje"}));
+    ASSERT_TRUE(store.Save(s));
+    EXPECT_EQ(Afdelinger(Read(), "33333333"), (std::vector<std::string>{"1 Smedje"}));
+}
+
+TEST_F(SettingsDeltMappeTest, AFetchedCompanyEntryNeverGoesOverAnotherCopysLaterChange)
+{
+    CSettingsStore store;
+    CSettings s;
+    store.Load(s);
+    OtherCopySaves([](CSettings& other) {
+        other.firmaer.push_back(std::make_unique<CFirmaSettings>("22222222"));
+        other.firmaer.back()->afdelinger.push_back(std::make_unique<CAfdSettings>(1, "Smedje"));
+    });
+    bool tilfoejet = false;
+    const CFirmaSettings& hentet = store.FindEllerHentFirma(s, "22222222", tilfoejet);
+    EXPECT_TRUE(tilfoejet);
+    EXPECT_EQ(s.FindFirma("22222222"), &hentet);
+    EXPECT_EQ(Afdelinger(s, "22222222"), (std::vector<std::string>{"1 Smedje"}));
+
+    // Saved as the caller must, the entry counts as read: another copy's rename stays.
+    ASSERT_TRUE(store.Save(s));
+    OtherCopySaves([](CSettings& other) {
+        other.FindFirma("22222222")->afdelinger.front()->navn = "Smedjen";
+    });
+    s.iVinduesX = 200;
+    ASSERT_TRUE(store.Save(s));
+    EXPECT_EQ(Afdelinger(Read(), "22222222"), (std::vector<std::string>{"1 Smedjen"}));
+}
+
 TEST_F(SettingsDeltMappeTest, AStartingCopyLeavesAnotherCopysSaveInProgressAlone)
 {
     const std::filesystem::path temp = m_folder.File("settings.dat.mvtmp-Ab12Cd");
